In the found-word popup, a completed word of six letters or more does not fit the letter row. The row is 920 wide, but six letters at their set size and gap already need 940, so the last letter drops to a line of its own and crowds the title and the reward. A word should stay on one row for as long as the screen has room, and a longer word should break into rows of nearly equal length. The panel should grow around the letters and return to its usual size for shorter words. Words of up to five letters should look as they do today.

The popup puts the letter slots in a `GridLayoutGroup` on the "Letters" rectangle, which `BuildView` makes 920 wide and 150 high. `ShowWord` takes the cell size and the gap from `SecretWordLayout::For` and sets both on the grid. Nothing compares the width those values add up to with the 920 that is available.

The sums do not work out. Five letters take five cells of 140 and four gaps of 28, which is 812 and fits. Six letters take 840 plus five gaps of 20, which is 940. Seven need 948, eight need 926 and nine need 930, so every word longer than five letters is too wide for the rectangle.

The grid has no constraint set, and in that mode `GridLayoutGroup` derives its number of columns from the width. A six-letter word therefore probably gets five columns, with the sixth letter alone on a second line. The vertical spacing is 0, so the two lines touch. Together they are 280 high and centred 120 above the panel's centre, so they reach from -20 to 260. The title's lower edge is at 255 and the reward's upper edge is at -25, so the letters run into the title and leave 5 units above the reward.

I could correct the numbers in `SecretWordLayout`, but that table serves the secret-word popups in general, and the fault here is this popup's rectangle. I could also shrink the cells until the word fits 920. Twelve letters with gaps of 15 would then get cells of about 63, less than half the size a five-letter word has. I prefer to keep the table's cells and gaps as they are and to make the room follow the word.

The canvas reference is 1080 wide and the panel is 960, so there is some width to gain. I let a row of letters be at most 960 wide. The panel keeps its present margin of 20 on either side of the letters, so it is at most 1000 wide and leaves 40 free at each screen edge. That limit holds six, seven, eight or nine letters in one row at the sizes the table gives them.

Ten letters at 90 with gaps of 15 need 1035, so that word has to break. Filling the first row before starting the next would give nine letters and then one, which is the same stray letter again. `LetterRows::For` therefore works out how many rows are needed and then divides the letters over them, rounding the column count up. Ten letters become five and five, and eleven become six and five.

The grid has to follow that decision instead of making its own. I switch it to `FixedColumnCount` in `BuildView` and set the count at each showing. This matters most for broken words: ten letters in two rows of five are only 510 wide, so a grid that follows the width would put more than five in the first row. The gap between rows equals the gap between letters when there are several rows, and it stays 0 for a single row.

The panel must also grow in height, and its parts have to keep their distances. The title is anchored to the panel's top edge and the claim button to its bottom edge, so both follow those edges already. The letters are anchored to the centre, and they grow evenly up and down just as the panel does. Only the reward is in the wrong place for this, because it is also anchored to the centre and would stay put while the letters come down towards it.

I anchor the reward to the bottom edge as well. With the panel at 820, its centre is 410 above the bottom, so the present offset of -90 from the centre is the same point as 320 above the bottom. Nothing moves at the usual size. When the panel grows by some height, the title rises by half of it and the reward and the button sink by half of it, which is also how far the letter area reaches out on each side.

Seven letters show the single-row case. Today they have cells of 120 and gaps of 18 in a rectangle of 920, so the 948 they need does not fit and the seventh letter probably wraps. With the change the cells and gaps are the same, the limit of 960 admits seven columns, the letter rectangle becomes 948 wide and the panel 988 wide. The height stays at 820, because one row of 120 is lower than the usual 150.

Twelve letters show the broken case. They need 1245 in one row, so today the grid probably places eight in the first line and four in the second, with no gap between the lines. Under the new rule they take two rows of six, each 615 wide, so both widths stay at 920 and 960. The two rows with their gap of 15 are 195 high, which is 45 more than the usual letter area, and the panel becomes 865 high.

`FitPanel` computes both sizes from the usual ones at each showing and not from the current ones. A short word after a long one therefore returns the panel to 960 by 820, and repeated showings do not add up. An empty word gives one row and one column, so nothing divides by zero and the grid gets a valid count. The resizing happens in `ShowWord`, in the same frame as the new letters, and the zoom entrance should not be disturbed because it presumably scales the panel and does not set its size.

A test should pin the column count, the letter area and the panel size for words of five, six, seven, nine, ten and eleven letters. It should also show a ten-letter word and then a five-letter one, and expect 960 by 820 at the end. The cell size and horizontal gap should still be checked against the table, since they do not change. It is also worth asserting that the reward's centre is 90 below the panel's centre at the usual size, because its anchor is different now.

@@ -3,7 +3,9 @@
  * reward on to the collection popup. BuildView has to run before Initialize, which hangs the pool
  * and the click on the objects it makes. Each showing stores the context in BeforeShow, ShowWord
  * fills the reward row and the letters from it a frame later, and Collect reads the same context
- * when the player claims.
+ * when the player claims. The panel follows the word: it widens for a row that needs more than the
+ * usual width, and a word too long for one row breaks into rows of nearly equal length, for which
+ * the panel grows in height.
  */
 #include "play/words/FoundSecretWordPopup.h"
 
@@ -22,24 +24,80 @@
 #include "play/words/SecretCharacterItem.h"
 #include "play/words/SecretWordLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Gridwell {
 
 namespace Kit = ViewKit;
 using Engine::Color;
 
+namespace {
+
+// The usual sizes, which hold any word of up to five letters.
+constexpr float PanelWidth = 960;
+constexpr float PanelHeight = 820;
+constexpr float LettersWidth = 920;
+constexpr float LettersHeight = 150;
+// The widest a row of letters may get. With the panel's margin of 20 on either side it makes a panel
+// of 1000, which leaves 40 of the 1080 canvas free at each edge.
+constexpr float MaxRowWidth = 960;
+
+// How the slots of a word are spread over rows, at the cell size and gap its length asks for.
+struct LetterRows {
+	SecretWordLayout cells;
+	size_t columns = 1;
+	size_t rows = 1;
+
+	// The letters are divided over the rows instead of filling the first one, so that ten letters
+	// stand as five and five and not as nine and one. An empty word has one empty row.
+	static LetterRows For(size_t letters) {
+		LetterRows result;
+		result.cells = SecretWordLayout::For(letters);
+		// A row of n letters has n - 1 gaps, hence the one gap added to the width.
+		const size_t most = static_cast<size_t>((MaxRowWidth + result.cells.spacing) /
+		                                        (result.cells.cellSize + result.cells.spacing));
+		result.rows = std::max<size_t>(1, (letters + most - 1) / most);
+		result.columns = std::max<size_t>(1, (letters + result.rows - 1) / result.rows);
+		return result;
+	}
+
+	float RowSpacing() const { return rows > 1 ? cells.spacing : 0; }
+	float Width() const { return Span(columns); }
+	float Height() const { return Span(rows); }
+
+private:
+	float Span(size_t count) const { return count * cells.cellSize + (count - 1) * cells.spacing; }
+};
+
+// Sizes the letter area for the rows and the panel around it. Both start from the usual sizes, so a
+// short word after a long one gets the usual panel back.
+void FitPanel(Engine::RectTransform* panel, Engine::RectTransform* letters, const LetterRows& rows) {
+	const float width = std::max(LettersWidth, rows.Width());
+	const float height = std::max(LettersHeight, rows.Height());
+	letters->SetSizeDelta({width, height});
+	panel->SetSizeDelta({PanelWidth + width - LettersWidth, PanelHeight + height - LettersHeight});
+}
+
+} // namespace
+
 void FoundSecretWordPopup::BuildView(IRewardItemUI* row, Engine::GameObject* rowObject) {
 	Engine::GameObject* self = gameObject();
 	maskLayer = Kit::Fill("Mask", self);
 	Kit::AddPanel(maskLayer, Color{0, 0, 0, 0.6f});
-	Engine::GameObject* panel = Kit::Rect("Panel", self, {0.5f, 0.5f}, {}, {960, 820});
+	Engine::GameObject* panel = Kit::Rect("Panel", self, {0.5f, 0.5f}, {}, {PanelWidth, PanelHeight});
 	Kit::AddImage(panel, Kit::Icon("panel"), Color::White());
 	animContainer = Engine::RectTransform::Of(panel);
 	Kit::AddLabel(Kit::Rect("Title", panel, {0.5f, 1}, {0, -100}, {880, 110}), "SECRET WORD FOUND!", 62,
 	              Color::FromRgb(0x3B2A1A));
-	itemContianer = Kit::Rect("Letters", panel, {0.5f, 0.5f}, {0, 120}, {920, 150});
+	itemContianer = Kit::Rect("Letters", panel, {0.5f, 0.5f}, {0, 120}, {LettersWidth, LettersHeight});
 	gridLayout = itemContianer->AddComponent<Engine::GridLayoutGroup>();
 	gridLayout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-	rowObject->SetParent(Kit::Rect("Reward", panel, {0.5f, 0.5f}, {0, -90}, {600, 130}), false);
+	// ShowWord decides where a word breaks, so the columns must not follow the width.
+	gridLayout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
+	// The reward hangs on the bottom edge like the button: when the panel grows for more rows, both
+	// move down by as much as the letters do. In the usual panel this is 90 below the centre.
+	rowObject->SetParent(Kit::Rect("Reward", panel, {0.5f, 0}, {0, 320}, {600, 130}), false);
 	rewardItem = row;
 	_ClamButton = Kit::MakeButton<KvButton>("Claim", panel, {0.5f, 0}, {0, 120}, {420, 130}, Kit::Icon("button_green"),
 	                                        "CLAIM", 56);
@@ -78,11 +136,13 @@
 	itemPool->ReturnAllObjectsToPool();
 	slots.clear();
 	// The cells are sized by board letters, not by UTF-8 bytes: a seven-letter word takes cells of
-	// 120 with gaps of 18.
+	// 120 with gaps of 18. Its one row is 948 wide, so the panel widens from 960 to 988.
 	const std::u16string word = BoardData::ToBoardWord(_Context->CurrentWord);
-	const SecretWordLayout layout = SecretWordLayout::For(word.size());
-	gridLayout->SetCellSize({layout.cellSize, layout.cellSize});
-	gridLayout->SetSpacing({layout.spacing, 0});
+	const LetterRows rows = LetterRows::For(word.size());
+	FitPanel(animContainer, Engine::RectTransform::Of(itemContianer), rows);
+	gridLayout->SetCellSize({rows.cells.cellSize, rows.cells.cellSize});
+	gridLayout->SetSpacing({rows.cells.spacing, rows.RowSpacing()});
+	gridLayout->SetConstraintCount(static_cast<int>(rows.columns));
 	IRewardItemUI::Counts counts;
 	counts[_Context->RewardType] = _Context->RewardQuantity;
 	rewardItem->Initial(counts);
